The outline filter looks for the text of its field only as one unbroken piece. A title whose words stand in another order, or with something between them, is not found, and no title can be ruled out. In a long outline people then have to guess the exact wording.

The field's context menu should offer matching by words, off at first. With it on, a title must have each word in any order, double quotes keep words together, and a leading minus rules a word out. A text without any word in it shows all entries. The field should tell which way it matches.

At present look hands the text of the field to the thread as it stands, and the thread calls matches on the TitleFilter once with that text. So the whole text is one needle, blanks included. That is fine for a single word or for a phrase that someone remembers exactly, and it is poor for anything else.

Take three top-level entries titled "Draft of Chapter One", "Chapter One" and "One More Chapter". If someone types One Chapter, no title contains those letters in that sequence, so the count beside the field is "0 of 3". If they type Chapter One -Draft to get rid of the draft, the minus sign and the word behind it are part of the needle, and the count is again "0 of 3". Both requests are reasonable, and neither can be expressed today.

I don't want to change what a plain text means. Blanks and minus signs are ordinary characters in titles, and someone who types a phrase today gets that phrase. Callers also rely on the counts that result() gives after finish(). So the matching by words is a choice that is off at first, and with it off the thread still makes exactly one call of matches with the unaltered text.

The choice has to live somewhere. A checkable QAction already carries a state and a toggled signal, and it can go straight into a menu, so I let the action itself hold the choice instead of keeping a second copy beside it. takesWords finds the action by its object name among the children of the filter. That is a small search, made once for each call of look, and there is no flag that could disagree with the check mark.

For the place, the context menu of the field seems right. A button in the row would take width from a field that is probably narrow already. A keyboard shortcut could collide with one of the document's commands, which I would have to check against the whole table of actions. The menu is the one that QLineEdit makes by createStandardContextMenu, with a separator and the action appended, so copying, pasting and the other standard items remain. It deletes itself on closing, and the action survives because the filter owns it and the menu doesn't.

A hidden mode confuses people, so the field says which one is on. With words, the placeholder, the accessible name and a tooltip change, and the tooltip explains quotes and the minus sign. Without them, the placeholder and the accessible name are the present ones and the tooltip is empty. One function, nameField, sets all three for both cases, and both the constructor and the toggled handler call it, so switching back restores precisely what was there at the start.

The parsing goes into termsOf, which returns a list of terms, each with a text and whether it is excluded. In the plain mode that list has one term, the whole text, or none for an empty text. By words, blanks separate terms, a minus sign at the beginning of a term excludes it, and a double quote at the beginning takes everything up to the next quote. A quote that is not closed reaches to the end of the text. That matters because the search runs with every keystroke, and a phrase that is still being typed should already narrow the outline sensibly.

Some texts contain no term at all: only blanks, a lone minus sign, or an empty pair of quotes. Somebody who wants to type -Draft passes through the lone minus sign. look therefore asks whether the list of terms is empty, where it asks now whether the text is empty, and takes the same branch with showAll. The outline stays whole until there is something to look for. Calling matches with an empty text would be the alternative, and I'd rather not depend on what that returns.

The thread then needs to combine several answers. TitleFilter gives positions for one text, so positionsWith asks it once per term and keeps a flag for each title. A title drops out if it lacks a wanted term or has an excluded one. I considered intersecting the position lists with std::set_intersection, but that depends on the lists being sorted, and it gives no starting set when every term is excluded. With flags that all start as true, a text such as -Draft alone simply leaves every title without that word.

With the same three titles and the choice on, One Chapter gives the terms One and Chapter. All three titles have both, so the count becomes "3 of 3". Chapter One -Draft gives three terms. The first two leave all flags true, the excluded term clears position 0, and positions 1 and 2 are returned, so the count is "2 of 3". With "Chapter One" in double quotes there is one term with its blank inside, and the result is the first two titles, as the plain mode gives for the same phrase without quotes.

Stopping must stay quick, because stop joins the thread on the main thread before each new search. matches takes the stop token, and I check the token after each term before touching the flags. What can't be interrupted is one pass over the flags, which is a trivial loop next to the string matching. Still, the comment above stop promises that the thread ends within the look at one title, and that is no longer the full truth, so it has to mention this pass. An empty list returned from a stopped search does no harm, since the lambda discards its result when a stop was requested.

The lambda captures the terms and the number of titles by value, beside its share of the TitleFilter. The number comes from titles_.nodes at the moment when all titles have been read, so every position that matches returns should lie within the flags. Nothing on the main thread is read while the thread works, which is the arrangement that the present capture of the text already follows.

Toggling the action with a text in the field has to search again at once, since the visible result would otherwise belong to the other way of matching. It calls look directly, which stops a running search first. With an empty field there is nothing to search, and only the field's own wording changes. One consequence is worth knowing: an excluded word rules a title out as a match, but the entry probably still appears when a match stands below it, because the outline shows the entries above each match. It is not counted in that case.

A test should pin down that the plain mode still finds nothing for One Chapter, that triggering the action named filterByWords turns this into "3 of 3" without retyping, and that triggering it again brings "0 of 3" back. Further cases should cover a quoted phrase, an unclosed quote, a text with only an excluded word, and a lone minus sign, for which result() is empty after finish(). Checking the placeholder after both toggles guards the wording. A few comments that speak of entries having the text also need to speak of what the field asks for, since by words that is no longer the same thing.

@@ -6,6 +6,11 @@
  * the positions it found in found_ under the mutex and queues takeMatches on the object's own
  * thread. takeMatches waits while the document is busy, looks anew if the snapshot went stale, and
  * otherwise shows the matching nodes and counts them.
+ *
+ * The text is looked for as it stands, unless the action filterByWords in the context menu of the
+ * field is checked. Then termsOf takes the text apart into words and quoted phrases, which a title
+ * must have in any order, or must not have if a minus sign stands before them. The thread asks the
+ * TitleFilter for each of them, and positionsWith puts the answers together.
  */
 #include "document/window/OutlineFilter.h"
 
@@ -16,12 +21,14 @@
 #include "outlineview/OutlineView.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 
 #include <algorithm>
 #include <utility>
@@ -45,6 +52,102 @@
 QString keysOf(const char *selector) {
     const QKeySequence keys(QString::fromLatin1(actionDescription(QString::fromLatin1(selector))->shortcut));
     return keys.toString(QKeySequence::NativeText);
+}
+
+// The object name of the action that turns the matching by words on and off.
+QString byWordsName() {
+    return QStringLiteral("filterByWords");
+}
+
+// Whether the text of the field is read as words. The action itself keeps the choice.
+bool takesWords(const OutlineFilter &filter) {
+    const auto *byWords = filter.findChild<QAction *>(byWordsName());
+    return byWords && byWords->isChecked();
+}
+
+// Has the field say which way it matches.
+void nameField(QLineEdit &field, bool byWords) {
+    const QString keys = keysOf("filterOutline:");
+    if (byWords) {
+        field.setAccessibleName(OutlineFilter::tr("Filter of the outline by words"));
+        field.setPlaceholderText(OutlineFilter::tr("Filter by words (%1)").arg(keys));
+        field.setToolTip(
+            OutlineFilter::tr("Shows the entries whose titles have each of the words, in any order. Words in "
+                              "double quotes stay together. A word with a minus sign before it must not be "
+                              "in the title."));
+    } else {
+        field.setAccessibleName(OutlineFilter::tr("Filter of the outline"));
+        field.setPlaceholderText(OutlineFilter::tr("Filter (%1)").arg(keys));
+        field.setToolTip(QString());
+    }
+}
+
+/// Something that a title must have to be found, or must not have.
+struct Term {
+    QString text;  ///< Never empty.
+    bool isExcluded = false;
+};
+
+/// What a text asks for; nothing for an empty one. By words, blanks stand between the terms, a minus sign
+/// at the beginning of a term excludes it, and a double quote there takes all up to the next one:
+/// `One "of the" -Draft` has three terms, the last of them excluded. Minus signs and quotes within a word
+/// belong to it.
+std::vector<Term> termsOf(const QString &text, bool byWords) {
+    std::vector<Term> terms;
+    if (!byWords) {
+        if (!text.isEmpty()) terms.push_back(Term{text, false});
+        return terms;
+    }
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        Term term;
+        if (text[at] == QLatin1Char('-')) {
+            term.isExcluded = true;
+            ++at;
+        }
+        if (at < text.size() && text[at] == QLatin1Char('"')) {
+            const qsizetype begin = at + 1;
+            const qsizetype quote = text.indexOf(QLatin1Char('"'), begin);
+            // A phrase that is still being typed has no second quote yet, and reaches to the end.
+            const qsizetype end = quote < 0 ? text.size() : quote;
+            term.text = text.mid(begin, end - begin);
+            at = end + 1;
+        } else {
+            const qsizetype begin = at;
+            while (at < text.size() && !text[at].isSpace())
+                ++at;
+            term.text = text.mid(begin, at - begin);
+        }
+        // A lone minus sign and an empty pair of quotes ask for nothing.
+        if (!term.text.isEmpty()) terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+/// The positions of the titles that have all terms but the excluded ones, and none of those. For the
+/// thread. @param titleCount of the titles in the filter @return anything once a stop is requested
+std::vector<size_t> positionsWith(const std::shared_ptr<TitleFilter> &titles, size_t titleCount,
+                                  const std::vector<Term> &terms, const std::stop_token &stop) {
+    // Always so for a text that is looked for as it stands.
+    if (terms.size() == 1 && !terms.front().isExcluded) return titles->matches(terms.front().text, stop);
+    // All fit at first, so that excluded terms alone leave all titles without them.
+    std::vector<bool> fits(titleCount, true);
+    for (const Term &term : terms) {
+        std::vector<bool> has(titleCount, false);
+        for (const size_t position : titles->matches(term.text, stop))
+            has[position] = true;
+        if (stop.stop_requested()) return {};
+        for (size_t position = 0; position < titleCount; ++position)
+            if (has[position] == term.isExcluded) fits[position] = false;
+    }
+    std::vector<size_t> found;
+    for (size_t position = 0; position < titleCount; ++position)
+        if (fits[position]) found.push_back(position);
+    return found;
 }
 
 }  // namespace
@@ -57,8 +160,7 @@
     line->setContentsMargins(margin, margin, margin, margin);
     line->setSpacing(margin);
     field_->setObjectName(QStringLiteral("filterField"));
-    field_->setAccessibleName(tr("Filter of the outline"));
-    field_->setPlaceholderText(tr("Filter (%1)").arg(keysOf("filterOutline:")));
+    nameField(*field_, false);
     field_->setClearButtonEnabled(true);
     line->addWidget(field_, 1);
     result_->setObjectName(QStringLiteral("filterResult"));
@@ -68,6 +170,23 @@
     // Every change of the text starts a search at once; the one that may be running is stopped
     // first in look.
     connect(field_, &QLineEdit::textChanged, this, &OutlineFilter::look);
+    auto *byWords = new QAction(tr("Match Words in Any Order"), this);
+    byWords->setObjectName(byWordsName());
+    byWords->setCheckable(true);
+    connect(byWords, &QAction::toggled, this, [this](bool isOn) {
+        nameField(*field_, isOn);
+        // What is shown was found the other way. Without a text, nothing was looked for.
+        if (!text().isEmpty()) look();
+    });
+    // The field's usual menu, with the choice below it.
+    field_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(field_, &QWidget::customContextMenuRequested, this, [this, byWords](const QPoint &position) {
+        QMenu *menu = field_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(byWords);
+        menu->popup(field_->mapToGlobal(position));
+    });
     again_.setSingleShot(true);
     again_.setInterval(0);
     connect(&again_, &QTimer::timeout, this, &OutlineFilter::look);
@@ -111,11 +230,13 @@
     view_.setFocus();
 }
 
-/// Looks for the entries that have the text of the field.
+/// Looks for the entries that have what the field asks for.
 void OutlineFilter::look() {
     again_.stop();
     stop();
-    if (text().isEmpty()) {
+    std::vector<Term> terms = termsOf(text(), takesWords(*this));
+    // By words, a text may ask for nothing yet, such as the minus sign before a word to come.
+    if (terms.empty()) {
         // Must be asked before showAll, which may change the tree's structure revision.
         const bool wereCurrent = titlesAreCurrent();
         view_.showAll();
@@ -131,10 +252,11 @@
     // reads 5,000 more. For 12,000 titles the passes end at 5,000, 10,000 and 12,000, and only the
     // last starts the thread.
     if (!readTitles()) return again_.start();
-    // The thread holds its own share of the TitleFilter and its own copy of the text, so a new
-    // snapshot or text on this side leaves them as they were.
-    thread_ = std::jthread([this, titles = titles_.filter, text = text()](const std::stop_token &stop) {
-        std::vector<size_t> found = titles->matches(text, stop);
+    // The thread holds its own share of the TitleFilter and its own terms, so a new snapshot or
+    // text on this side leaves them as they were.
+    thread_ = std::jthread([this, titles = titles_.filter, titleCount = titles_.nodes.size(),
+                            terms = std::move(terms)](const std::stop_token &stop) {
+        std::vector<size_t> found = positionsWith(titles, titleCount, terms, stop);
         // A stopped search keeps nothing, so matches for an older text never reach found_.
         if (stop.stop_requested()) return;
         {
@@ -147,7 +269,7 @@
     });
 }
 
-/// The thread ends within the look at one title.
+/// The thread ends within the look at one title, or once it has noted which titles have one term.
 void OutlineFilter::stop() {
     // Assigning an empty jthread asks the running one to stop and joins it before going on.
     thread_ = std::jthread();
@@ -251,18 +373,18 @@
                         .arg(numberText(dropped)));
 }
 
-/// Tells how many entries have the text by now.
+/// Tells how many entries have what the field asks for by now.
 void OutlineFilter::count() {
     // A direct count makes the pending one needless.
     counting_.stop();
     const TreeController &tree = document_.treecontroller();
     // While the tree is unfiltered the text beside the field stays as it is; look clears it when
-    // the text is emptied.
+    // the field asks for nothing.
     if (tree.isFiltered())
         tell(tr("%1 of %2").arg(numberText(tree.matchCount()), numberText(tree.nodeCount())));
 }
 
-/// Goes from the field to the first entry that has the text.
+/// Goes from the field to the first entry that has what the field asks for.
 void OutlineFilter::selectFirst() {
     // Waits for the search of the current text, so that the first match belongs to it.
     finish();
